In the threads test, the C++ code spells out the naming of each thread's title, answer file and answer folder twice: once where the files are created and once where the answers are checked. Keep that naming in one place, so setup and expectations cannot drift apart. What the test checks must stay the same.

The stand-in script derives its answers from the dialog title: for a file selection it prints $ANSWERS/f$t, or $ANSWERS/d$t when a folder is asked for. The C++ side has to follow the same convention, and today it does so twice. askEverything builds title, file and folder from index, and the setup loop in the test builds the same title from i and concatenates "/f" and "/d" again inside the open and mkdir calls. Nothing ties the two copies together. The open dialog asks for an existing file and the folder dialog for an existing folder, so if only one copy were changed, the library would probably reject the answer. The test would then report a wrong answer for a thread, although only its own setup was at fault.

I want one function that takes the index and the answers directory and returns the three strings in a small struct. Two separate path helpers would also remove the repeated "/f" and "/d", but each caller would still have to build the title itself. In askEverything I unpack the struct with a structured binding under the existing names title, file and folder, so the calls in the round loop stay as they are. C++17 is already required, because the test kit's scenario header uses std::optional.

The values do not change. For index 3 and an answers directory of /tmp/s/answers, both places now compute "t3", "/tmp/s/answers/ft3" and "/tmp/s/answers/dt3", and the new function returns exactly those strings. For index 0 it gives "t0" and the paths ending in /ft0 and /dt0, again as before. The file is still created with mode 0600 and the folder with 0700.

The shell script has to keep its own spelling of the convention, because it works from the title it receives at run time. The comment on the struct therefore names kAnswerFromTitle, so that whoever changes one looks at the other. No new test is needed: the existing one uses both the created paths and the expected ones, and its checks stay in place.

@@ -40,11 +40,22 @@
   --file-selection) if [ -n "$folder" ]; then printf '%s\n' "$ANSWERS/d$t"; else printf '%s\n' "$ANSWERS/f$t"; fi ;;
 esac)";
 
+// The title of one thread's dialogs, and the file and the folder that
+// kAnswerFromTitle answers to it.
+struct ThreadAnswers {
+    std::string title;
+    std::string file;
+    std::string folder;
+};
+
+ThreadAnswers answersOf(int index, std::string const &answers) {
+    std::string const title = "t" + std::to_string(index);
+    return {title, answers + "/f" + title, answers + "/d" + title};
+}
+
 // Each call of one thread, "" when every answer was its own.
 std::string askEverything(int index, std::string const &answers) {
-    std::string const title = "t" + std::to_string(index);
-    std::string const file = answers + "/f" + title;
-    std::string const folder = answers + "/d" + title;
+    auto const [title, file, folder] = answersOf(index, answers);
     for (int round = 0; round < kRounds; ++round) {
         if (orNull(gulvex_inputBox(title.c_str(), "M", "x")) != title) return title + ": input";
         if (gulvex_messageBox(title.c_str(), "M", "yesno", "question", 1) != 1) return title + ": message";
@@ -66,9 +77,9 @@
     std::string const answers = s.root() + "/answers";
     ::mkdir(answers.c_str(), 0700);
     for (int i = 0; i < kThreads; ++i) {
-        std::string const title = "t" + std::to_string(i);
-        ::close(::open((answers + "/f" + title).c_str(), O_CREAT | O_WRONLY, 0600));
-        ::mkdir((answers + "/d" + title).c_str(), 0700);
+        ThreadAnswers const own = answersOf(i, answers);
+        ::close(::open(own.file.c_str(), O_CREAT | O_WRONLY, 0600));
+        ::mkdir(own.folder.c_str(), 0700);
     }
     Scenario sc = desktop(s);
     sc.env["ANSWERS"] = answers;
